When a signal ends the program, the cleanup of files from `create_temporary_file` goes by path name alone. If another program has since put its own file under that name, that file is deleted. The same happens to a file that already had the name when the signal stops the thread in the middle of a creation. Please make this cleanup, and the one `create_temporary_file` does itself when the program is ending, spare a file that is recognisably not the one it made. Files registered with `remove_on_interrupt` should still be removed by name.

A `Slot` holds a state and a host path, and nothing else. When a signal arrives, `remove_interrupted_files` walks the slots and calls `::unlink(s.host)` on each armed one. Nothing there asks whether the path still names the file that was registered. The name is all that is recorded, so the name is all the handler can act on.

For a temporary file the name and the file can part ways. A finished copy is moved into place and its token is given up by a separate call to `keep_on_interrupt`, so for a moment the slot is armed although the temporary name is free again. A second program on the same machine can take the name in that moment, and a signal then deletes the second program's half-built copy.

The thread that is itself creating a file has a sharper form of the problem. `own_path` and `own_creating` are set before the file is made, and the handler unlinks `own_path` whenever `own_creating` is set. If a file of that name already exists, the creation is going to be refused, because `create_temporary_file` promises a new file. A signal in that stretch still removes the existing file, which this program never made.

The third place is the failure branch of `create_temporary_file`. When the program is ending, the handler on another thread may already have unlinked the new file, and this thread then unlinks the same name a second time. Normally the second call finds nothing, but if somebody has taken the name in between, it removes their file.

What is missing in all three places is the identity of the file, and on the host that is the pair of device and inode number. I record it in a small `FileId` with a `known` flag, filled by `lstat`. I choose `lstat` over `stat` because `unlink` acts on the name itself and does not follow a symbolic link. Both `lstat` and `unlink` are on the POSIX list of async-signal-safe functions, so the handler may call them. A `FileStamp` would be the wrong key, since its size and times change with every write to the copy being built.

After a successful creation, `create_temporary_file` takes the identity of the new file and passes it to `arm`, which stores it while the slot is still `filling`. The handler reads it only after seeing `armed`, so it gets the same ordering as the path. Suppose the new file is inode 41 and at signal time the name belongs to inode 57 on the same device. The present code unlinks 57. With the identity kept, 57 differs from 41 and the file stays, whereas if the name still means 41 it is unlinked as today.

For the creation under way I cannot know the new file's identity yet, so I record the opposite: which file had the name beforehand, in `own_before`. If inode 57 is there before the creation starts and is still there when the handler runs, the handler leaves it alone. If there was no file before, `known` is false and the handler unlinks whatever has the name, exactly as now. An alternative is to return `file_exists` early when `lstat` finds something, but that would duplicate a decision that belongs to `create_new_exact` and might change which error a caller gets.

`remove_on_interrupt` is different, because it takes a path and not a file it has made. A caller may probably register a name first and create the file afterwards, or remove the file and build it again under the same name. Binding the registration to one inode would leave such a file behind, so this function passes an empty `FileId`, and an unknown identity means removal by name. The same rule applies if `lstat` fails right after a creation: the cleanup then falls back to the present behaviour and does not leave the temporary file lying around.

Some limits remain, and I accept them. Between the `lstat` and the `unlink` there is a very short window in which the name can change hands, and POSIX has no call that unlinks a name only if it has a given inode. A host file system may also reuse an inode number, so a foreign file can in rare cases look like ours and be removed as it is today. The same applies to a file that takes the name between the `own_before` check and the creation. The cost is two extra `lstat` calls for each temporary file, which is small next to creating one.

A test should create a temporary file, remove it through the host, put a different file under its name while the first inode is kept alive by the open handle, and end the program with SIGTERM: the second file must survive. A companion case leaves the temporary file alone and expects it to be gone. A third registers a path with `remove_on_interrupt`, replaces the file under that path, and expects the removal to go ahead. The case of a signal during the creation is hard to time from outside, so I would check that one by reading the code.

@@ -8,7 +8,12 @@
 // made until it is armed; the handler marks the program as ending, waits (briefly) for
 // the creations under way, then unlinks; a creation that finds the program ending
 // removes its own file, and none starts any more.
+//
+// A name can pass to another program's file while its slot is still armed. So the slot
+// of a file made here also keeps which file that is (device and inode), and the name is
+// unlinked only while it stands for that file.
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,8 +30,17 @@
 constexpr int slot_count = 256;
 enum SlotState : int { free_slot = 0, filling = 1, armed = 2 };
 
+// The host's file behind a name; not `known` where there is none.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
 struct Slot {
   std::atomic<int> state{free_slot};
+  FileId made;  // the file to remove; not known: whichever file bears the name
   char host[PATH_MAX];
 };
 Slot slots[slot_count];
@@ -36,11 +50,27 @@
 // cannot finish while the handler waits.
 thread_local volatile sig_atomic_t own_creating = 0;
 thread_local char own_path[PATH_MAX];
+// The file that bore the name before that creation began: not ours to remove.
+thread_local FileId own_before;
 
-Result<int> arm(const std::string& host) {
+// Async-signal-safe, like unlink_made: the handler calls both.
+FileId file_id(const char* host) {
+  struct stat st;
+  if (::lstat(host, &st) != 0) return FileId{};
+  return FileId{true, st.st_dev, st.st_ino};
+}
+
+// Unlinks the name while it stands for the file `made`, or in any case when that is
+// not known.
+void unlink_made(const char* host, const FileId& made) {
+  if (!made.known || file_id(host) == made) ::unlink(host);
+}
+
+Result<int> arm(const std::string& host, const FileId& made) {
   for (int i = 0; i < slot_count; ++i) {
     int expected = free_slot;
     if (!slots[i].state.compare_exchange_strong(expected, filling)) continue;
+    slots[i].made = made;
     std::memcpy(slots[i].host, host.c_str(), host.size() + 1);
     slots[i].state.store(armed);
     return i;
@@ -59,7 +89,8 @@
 Result<int> remove_on_interrupt(std::string_view path) {
   auto host = host_path(path);
   if (!host || host->size() >= PATH_MAX) return Error::path_not_found;
-  return arm(*host);
+  // By name alone: the caller may make the file, or make it anew, after this.
+  return arm(*host, FileId{});
 }
 
 namespace detail {
@@ -70,6 +101,7 @@
   auto host = host_path(path);
   if (!host || host->size() >= PATH_MAX) return Error::path_not_found;
   std::memcpy(own_path, host->c_str(), host->size() + 1);
+  own_before = file_id(own_path);
   own_creating = 1;
   creating.fetch_add(1);
   auto done = [] {
@@ -85,11 +117,13 @@
     done();
     return h.error();
   }
-  auto token = arm(*host);
+  const FileId made = file_id(host->c_str());
+  auto token = arm(*host, made);
   done();
   if (!token || ending.load()) {
-    // No slot, or the program is ending and the handler may have passed it by.
-    ::unlink(host->c_str());
+    // No slot, or the program is ending and the handler may have passed it by (or has
+    // removed the file already, and the name may be another program's by now).
+    unlink_made(host->c_str(), made);
     close(*h);
     if (token) keep_on_interrupt(*token);
     return token ? Error::general_failure : token.error();
@@ -106,13 +140,14 @@
 void remove_interrupted_files() {
   ending.store(true);
   // A creation under way on another thread is armed within moments; one on this
-  // thread cannot go on, and its file (if it was made) goes now.
+  // thread cannot go on, and its file (if it was made) goes now; a file that had the
+  // name before it stays.
   int own = own_creating ? 1 : 0;
-  if (own) ::unlink(own_path);
+  if (own && !(own_before.known && file_id(own_path) == own_before)) ::unlink(own_path);
   for (int64_t until = now_ns() + 200000000; creating.load() > own && now_ns() < until;) {
   }
   for (Slot& s : slots)
-    if (s.state.load() == armed) ::unlink(s.host);
+    if (s.state.load() == armed) unlink_made(s.host, s.made);
 }
 
 }  // namespace detail
